The X server screenshot test covers only the 80x25 text screen. The window also has to show mode 13h, a 320x200 picture of 256 colours, and this test file never checks what that looks like on a real display. A wrong scale, a misplaced picture or colours that bypass the DAC would go unnoticed here.

Please cover a mode 13h picture in the same way: draw one with known colours, take a screenshot of the window and compare it with the published frame. The text screen check must stay as strict as it is, and a machine without Xvfb should still skip.

The screenshot test starts an Xvfb server, runs a program that calls DrawTestScreen, takes a screenshot of the window and compares it with what PaintFrame makes of the latest frame. The program it runs is fixed, and so is the 720 by 540 window. Text mode is therefore the only mode whose pixels are ever compared on an X server here, although the painter also has to produce the 320x200 picture of mode 13h.

The comparison cannot simply be pointed at a graphics frame, because the text geometry is written into it. It loops over 25 rows and 80 columns, uses cells of 9 by 16, divides by 400, clamps source lines at 399 and indexes expected.pixels with k * 720 + x. A 320x200 picture has 64000 pixels. For the window pixel at x = 719, y = 539 the source line is 399, so the index would be 287999, far past the end.

I could write a second test with its own copy of the setup and the loops. That would repeat the server, the hints, the wait for a mapped window and the range check, and the two copies would drift apart. Instead I turn the existing body into one function, CheckScreenshot, which takes the sizes and the program. Each test then states only what is particular to its mode.

The sizes go into a small struct, ScreenshotSizes, with three pairs: the window, the picture and the cell in picture pixels. Six bare int parameters would be easy to mix up, and the comments on the struct can say what the window size has to satisfy. The text case can take its numbers from host::kTextWidth, host::kCellWidth and their companions, and the graphics case from pc::kGraphicsWidth and pc::kGraphicsHeight.

I pass the picture size in rather than reading it from the painted frame alone. If the mode switch silently failed, the frame would still be a text screen, the window would show the same text screen, and a comparison that adapted itself would pass without testing mode 13h. Asserting that expected.width and expected.height equal the sizes the case names closes that hole. It also makes every index in the loop safe before the loop starts.

For the graphics window I choose 960 by 720. It is 4:3, it fits the 1024x768 screen the test server is probably given, and it is exactly three times 320 across. ViewportFor is documented as scaling by a whole number across when that fits, so the picture should fill the window and leave no margins. At 720 by 540 a whole-number scale would give a 640 pixel wide picture with borders, and the comparison would need an offset as well.

Scaling across brings one new question. The text window shows one pixel per picture pixel horizontally, so the present check compares the same column x in both. At three times the width, smoothing may blend neighbouring columns. I therefore allow one source column on either side, but only when the window is wider than the picture. For the text case that allowance is 0, sx equals x, and the check keeps its present strictness.

The text case gives the same numbers as before. Cell row 1 starts at window line 1 * 16 * 540 / 400, which is 21, and line 21 maps back to source line 15, so the range comes from lines 14 to 16. Column 1 covers x from 9 to 17, as it does now. The tolerance of 6 per channel and the early return after more than 10 bad cells both stay.

The picture consists of blocks of 16 by 8 pixels, 20 across and 25 down, numbered along the rows. Each block uses its number modulo 255 as its DAC register. Blocks are better than single-pixel noise here, because a pixel well inside a block has only equal neighbours. Its allowed range shrinks to a single colour plus or minus 6, so smoothing cannot hide a wrong colour.

Take the window pixel at x = 30, y = 40. It maps to sx = 10 and sy = 11, which lies in block 20, so register 20 is expected. The neighbours from column 9 to 11 and from line 10 to 12 are all in that block, so lo equals hi in every channel. At x = 47, y = 40, sx is 15 and column 16 belongs to block 21. There any value between the two blocks' colours is accepted, which is right for a blended seam.

Colours should also be seen to go through the DAC. DrawTestScreen does this by altering the register behind blue, and I do the same in mode 13h by loading register 1 with full red and blue through BiosSetDacBlock. Block 1 must then appear with that colour. I write the pixels through GraphicsMemory, which marks all the rows as written, so PublishFrame has every reason to look at them.

One timing point needs care. The screenshot is taken no earlier than the third present that has a frame, so something must keep the window presenting. I have not checked whether an unchanged mode 13h frame is presented again; nothing blinks in that mode, so it may not be. To avoid a possible hang, the program keeps changing a register that no block uses and publishes again until a key is queued.

That spare register is 255, which the modulo leaves free: blocks 0 to 254 use their own numbers, and block 255 starts again at register 0. The frame read after the run may hold either value of register 255, and the painted picture is the same in both cases. WaitForQueuedKey with a 20 ms timeout paces the loop, and the program then checks that the key it reads is 27, the one pushed once the shot is taken.

The skip for a missing Xvfb moves into the shared function with everything else. GTEST_SKIP returns from a void function and marks the running test as skipped, and since neither test does anything after the call, both skip cleanly. The existing test keeps its name, so filters still select it. The comment at the top of the file promises only a comparison with the font, so I extend it to mention the mode 13h picture.

@@ -1,5 +1,6 @@
 // The window for real: SDL's dummy video driver, and a screenshot of the
-// window on an X server (Xvfb) compared cell by cell with the font.
+// window on an X server (Xvfb) compared with its frame: the text screen cell
+// by cell with the font, the mode 13h picture block by block.
 #include "host/window/window.h"
 
 #include <gtest/gtest.h>
@@ -196,7 +197,32 @@
   pc::PublishFrame(true);
 }
 
-TEST(WindowOnX, ScreenshotMatchesTheFontCellByCell) {
+// The mode 13h test picture: blocks of one colour, numbered along the rows.
+constexpr int kBlockWidth = 16, kBlockHeight = 8;
+constexpr int kSpareRegister = 255;  // the DAC register no block uses
+
+void DrawTestPicture() {
+  pc::BiosSetVideoMode(pc::kGraphicsMode);
+  uint8_t* pixels = pc::GraphicsMemory();
+  for (int y = 0; y < pc::kGraphicsHeight; ++y)
+    for (int x = 0; x < pc::kGraphicsWidth; ++x) {
+      int block = y / kBlockHeight * (pc::kGraphicsWidth / kBlockWidth) + x / kBlockWidth;
+      pixels[y * pc::kGraphicsWidth + x] = static_cast<uint8_t>(block % kSpareRegister);
+    }
+  const uint8_t magenta[3] = {63, 0, 63};
+  pc::BiosSetDacBlock(1, 1, magenta);  // block 1 becomes magenta through the DAC
+  pc::PublishFrame(true);
+}
+
+struct ScreenshotSizes {
+  int window_width, window_height;    // 4:3, a whole number of times as wide as the picture
+  int picture_width, picture_height;  // what the frame is painted at
+  int cell_width, cell_height;        // in pixels of the picture
+};
+
+// Runs `program` in a window on an X server of its own, takes a screenshot
+// and compares it cell by cell with the last frame. The program must end on ESC.
+void CheckScreenshot(const ScreenshotSizes& sizes, const std::function<void()>& program) {
   Xvfb server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb (or it would not start)";
   ScopedEnv display("DISPLAY", server.display().c_str());
@@ -204,56 +230,59 @@
   // Plain X drawing, so the picture is in the X server when the frame is presented.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  constexpr int kW = 720, kH = 540;  // a 4:3 window: one pixel across per pixel of the text screen
+  const int width = sizes.window_width, height = sizes.window_height;
   std::vector<uint32_t> shot;
   std::string driver_name;
   int presents = 0;
-  host::WindowOptions options{kW, kH, [&](SDL_Window* window, uint64_t frame) {
+  host::WindowOptions options{width, height, [&](SDL_Window* window, uint64_t frame) {
                                 // Until the window is mapped there is nothing to take.
                                 if (frame == 0 || !shot.empty() || ++presents < 3) return;
                                 driver_name = SDL_GetCurrentVideoDriver();
-                                shot = testing_support::X11Screenshot(window, kW, kH);
+                                shot = testing_support::X11Screenshot(window, width, height);
                                 // ESC ends the program when the shot is taken, or after 50
                                 // presents without one, so the test cannot hang.
                                 if (!shot.empty() || presents > 50) pc::PushKey(27);
                               }};
-  RunWindowed([] {
-        DrawTestScreen();
-        while (pc::ReadKeyByte() != 27) {
-        }
-      },
-      options);
+  RunWindowed(program, options);
   // The hints are reset so later tests see SDL's defaults.
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   ASSERT_EQ(driver_name, "x11");
-  ASSERT_EQ(shot.size(), size_t(kW) * kH);
+  ASSERT_EQ(shot.size(), size_t(width) * size_t(height));
 
   pc::VideoState frame;
   pc::LatestFrame(frame);
   host::PaintedFrame expected;
-  // The frame the program published is painted at 720 by 400, the reference each window pixel is
+  // The frame the program published is painted at its own size, the reference each window pixel is
   // compared with.
   host::PaintFrame(frame, {true, true}, expected);
-  // Rows are stretched by 540/400 and smoothed: a window pixel must lie
-  // between the colours of the text-screen rows it was made from.
+  const int pic_w = sizes.picture_width, pic_h = sizes.picture_height;
+  const int cell_w = sizes.cell_width, cell_h = sizes.cell_height;
+  ASSERT_EQ(expected.width, pic_w);
+  ASSERT_EQ(expected.height, pic_h);
+  // Rows are stretched and smoothed: a window pixel must lie between the
+  // colours of the picture rows it was made from. Columns may blend only
+  // where the window is wider than the picture.
+  const int side = width > pic_w ? 1 : 0;
   int bad_cells = 0;
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) {
+  for (int row = 0; row < pic_h / cell_h; ++row)
+    for (int col = 0; col < pic_w / cell_w; ++col) {
       int bad = 0;
-      for (int y = row * 16 * kH / 400; y < (row + 1) * 16 * kH / 400; ++y)
-        for (int x = col * 9; x < col * 9 + 9; ++x) {
-          // sy maps the window line back to a source line; the allowed range comes from lines sy -
-          // 1 to sy + 1, clamped to 0 and 399.
-          int sy = y * 400 / kH;
-          uint32_t got = shot[y * kW + x];
+      for (int y = row * cell_h * height / pic_h; y < (row + 1) * cell_h * height / pic_h; ++y)
+        for (int x = col * cell_w * width / pic_w; x < (col + 1) * cell_w * width / pic_w; ++x) {
+          // sx and sy map the window pixel back to the picture; the allowed range comes from lines
+          // sy - 1 to sy + 1 and columns sx - side to sx + side, clamped to the picture.
+          int sy = y * pic_h / height;
+          int sx = x * pic_w / width;
+          uint32_t got = shot[y * width + x];
           for (int shift : {0, 8, 16}) {
             int lo = 255, hi = 0;
-            for (int k = std::max(sy - 1, 0); k <= std::min(sy + 1, 399); ++k) {
-              int c = (expected.pixels[k * 720 + x] >> shift) & 255;
-              lo = std::min(lo, c);
-              hi = std::max(hi, c);
-            }
+            for (int k = std::max(sy - 1, 0); k <= std::min(sy + 1, pic_h - 1); ++k)
+              for (int j = std::max(sx - side, 0); j <= std::min(sx + side, pic_w - 1); ++j) {
+                int c = (expected.pixels[k * pic_w + j] >> shift) & 255;
+                lo = std::min(lo, c);
+                hi = std::max(hi, c);
+              }
             int c = (got >> shift) & 255;
             // Each colour channel may fall up to 6 outside that range; one channel out marks the
             // pixel bad.
@@ -270,4 +299,28 @@
     }
 }
 
+TEST(WindowOnX, ScreenshotMatchesTheFontCellByCell) {
+  // One window pixel across per pixel of the text screen.
+  CheckScreenshot({720, 540, host::kTextWidth, host::kTextHeight, host::kCellWidth, host::kCellHeight}, [] {
+    DrawTestScreen();
+    while (pc::ReadKeyByte() != 27) {
+    }
+  });
+}
+
+TEST(WindowOnX, ScreenshotMatchesTheGraphicsPictureBlockByBlock) {
+  // Three window pixels across per pixel of the picture.
+  CheckScreenshot({960, 720, pc::kGraphicsWidth, pc::kGraphicsHeight, kBlockWidth, kBlockHeight}, [] {
+    DrawTestPicture();
+    // Nothing blinks in mode 13h, so the spare register keeps changing to give the window new
+    // frames to present until the ESC comes.
+    for (uint8_t level = 63; !pc::WaitForQueuedKey(20); level = level ? 0 : 63) {
+      const uint8_t grey[3] = {level, level, level};
+      pc::BiosSetDacBlock(kSpareRegister, 1, grey);
+      pc::PublishFrame(true);
+    }
+    EXPECT_EQ(pc::ReadKeyByte(), 27);
+  });
+}
+
 }  // namespace
